The import and export file dialogs and the font dialog forget their size. Someone who enlarges the file dialog to read long names, or the font dialog to see more of the list, gets the default size back the next time and has to drag it again. While the program runs, these dialogs should reopen at the size they last had, whether they were accepted or cancelled, with import and export sharing one size. A remembered size must not exceed the space available on the current screen. What the dialogs return to their callers stays the same.

RunFileDialog constructs a fresh QFileDialog on the stack for each call, configures it and calls exec on it. When the function returns, the dialog is destroyed, and with it the size the user gave it. ChooseFont has the same problem in another form: the static QFontDialog::getFont creates and destroys its dialog internally, so this code never gets hold of a widget whose size it could read. Nothing in either place carries a size from one call to the next.

As far as I know, Qt itself stores some state of its file dialog, such as the view mode and the column widths, but not the window size. The size is therefore the part that I have to keep here. Where the platform supplies a native file or font dialog, the desktop decides about its size, and a resize of the Qt object should have no effect. The gain is in the dialogs that Qt draws itself.

I want one small helper, RunAtLastSize, that takes any QDialog and a QSize reference, applies the size, runs the dialog, stores the size afterwards and reports whether the user accepted. Both kinds of dialog need exactly this sequence around exec, and QFileDialog and QFontDialog both derive from QDialog, so a single function covers them. The file dialog only has to call it where it calls exec today, after all of its configuration, so that no later setup step can change the size again.

For the font dialog I have to give up the static getFont and construct a QFontDialog with the caller's font and parent. After acceptance, selectedFont gives the font that getFont would have returned. On a cancel the function returns false before it assigns anything, so Font keeps the caller's value, just as it does today when Ok stays false. EditFrame passes its own font and acts only on a true result, so its call needs no change.

The remembered sizes live in function-local static variables. A member of TStandardEditDialogs would need a change to the class declaration, and it would also tie the size to one object, so a second editor window with its own dialogs object would probably start again from the default. Writing the size to persistent settings is the other option, but that adds a stored value with its own key and lifetime. Keeping it for the running program solves the daily annoyance without that.

Opening and saving share one size because both go through RunFileDialog and show the same kind of dialog. Someone who enlarges the import dialog for long file names wants the same room when exporting. The font dialog has its own variable, since its contents have nothing to do with a folder listing. I leave the colour dialog alone: as far as I know Qt lays it out at a fixed size, so there would be nothing to remember.

A short example shows the difference. Suppose the user drags the import dialog to 1100 by 800 pixels and cancels. Today the next import or export builds a new QFileDialog that opens at its default size. With the new code, the first call finds a default-constructed QSize, which is -1 by -1 and therefore empty, so the dialog also opens at its default. After the cancel LastSize holds 1100 by 800, and the next import or export is resized to that before it runs.

The screen can change between two calls, for example when a laptop leaves its external monitor. If only 1024 by 728 pixels are available, a dialog of 1100 by 800 could push its buttons out of reach. I therefore bound the remembered size by the availableSize of the screen that holds the parent widget, which gives 1024 by 728 here. I ask the parent because the dialog has no window yet at that moment; without a parent, the dialog itself is asked. The window frame is not counted in this limit. When the dialog closes at the reduced size, that becomes the new remembered size.

After exec I read normalGeometry instead of size. For a maximized dialog this gives the size from before it was maximized, so the next one does not open as a screen-filling window that is not actually maximized. The maximized state itself is not restored. normalGeometry can be empty for a widget that has no window data, and in that case I keep the previous value. I store the size after a cancel too, because resizing a window is independent of whether its result is wanted. Only the size is kept, not the position, so Qt goes on placing each dialog relative to its parent.

A test should run the standard dialogs with Qt's own widgets, resize the active modal dialog from a timer and reject it, then check that the next one opens at that size. It should do this across opening and saving, and separately for the font dialog. It should also pin down that a cancel returns false and leaves FileName and Font untouched, and that acceptance still delivers the chosen values. Because the sizes are static, such a test must not assume that it is the first to open a dialog in its process.

@@ -3,6 +3,9 @@
  * sets up a QFileDialog, runs it modally and turns the chosen name filter back into a 1-based
  * index. The other answers wrap the question box, the printer's own dialog and Qt's colour and
  * font dialogs. Each writes into the caller's value only when the user accepts.
+ *
+ * The file and font dialogs reopen at the size they had when they were last closed. The sizes are
+ * kept while the program runs and are shared by all TStandardEditDialogs objects.
  */
 #include "app/editor/EditDialogs.h"
 
@@ -10,10 +13,33 @@
 #include "platform/plugins/PrintService.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 namespace {
+
+// Runs Dialog modally at the size LastSize and gives true when the user accepts. LastSize is read
+// and written. An empty size, as before the first run, leaves Dialog at its own default size.
+bool RunAtLastSize(QDialog &Dialog, QSize &LastSize)
+{
+    if (!LastSize.isEmpty()) {
+        // The screen may be smaller than the one the size comes from, and a dialog that does not
+        // fit could hide its buttons. Dialog has no window yet, so its parent tells the screen.
+        const QWidget *Owner = Dialog.parentWidget() ? Dialog.parentWidget() : &Dialog;
+        Dialog.resize(LastSize.boundedTo(Owner->screen()->availableSize()));
+    }
+    const bool Accepted = Dialog.exec() == QDialog::Accepted;
+    // The size counts after a cancel too. For a maximized dialog normalGeometry gives the size it
+    // had before; an empty one says nothing and keeps the old value.
+    const QSize Size = Dialog.normalGeometry().size();
+    if (!Size.isEmpty())
+        LastSize = Size;
+    return Accepted;
+}
 
 // FilterIndex is read and written. An index outside 1..Filters.size() leaves the dialog on its
 // first filter. FileName is written only on acceptance, so a cancel leaves the caller's name as it
@@ -21,6 +47,9 @@
 bool RunFileDialog(QWidget *Parent, QFileDialog::AcceptMode Mode, const QStringList &Filters, int &FilterIndex,
                    const QString &Dir, QString &FileName)
 {
+    // One size for both modes: a user who needs room for long names needs it in either.
+    static QSize LastSize;
+
     QFileDialog Dialog(Parent);
     Dialog.setAcceptMode(Mode);
     Dialog.setFileMode(Mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -32,7 +61,7 @@
         Dialog.selectNameFilter(Filters.at(FilterIndex - 1));
     if (!Dir.isEmpty())
         Dialog.setDirectory(Dir);
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+    if (!RunAtLastSize(Dialog, LastSize) || Dialog.selectedFiles().isEmpty())
         return false;
     FileName = Dialog.selectedFiles().first();
     // indexOf yields -1 for a filter not in the list, so the sum is 0 and is raised to 1 below. If
@@ -82,10 +111,13 @@
 
 bool TStandardEditDialogs::ChooseFont(QWidget *Parent, QFont &Font)
 {
-    bool Ok = false;
-    // Ok stays false on cancel, and Font then keeps the caller's font.
-    const QFont Chosen = QFontDialog::getFont(&Ok, Font, Parent);
-    if (Ok)
-        Font = Chosen;
-    return Ok;
+    static QSize LastSize;
+
+    // A dialog object instead of the static getFont, which gives no access to the dialog's size.
+    QFontDialog Dialog(Font, Parent);
+    // On cancel Font keeps the caller's font.
+    if (!RunAtLastSize(Dialog, LastSize))
+        return false;
+    Font = Dialog.selectedFont();
+    return true;
 }
